The live reload tests do not check a word that enters the index only with the new batch, so a server that picks up new documents but not new words could pass them. Cover a running server that finds nothing for such a word before the merge and exactly its documents afterwards, while a word confined to the old documents keeps its answer.

Found takes a UTF-8 word, looks its number up in rec_.Ids, sends a type 30 term to the server and returns the document ids of the answer. The existing cases probably call it with common words that the live index already holds before the merge. For such a word a reload only has to extend a known posting list. A word that first occurs in the new batch has a feature number the running server has never loaded, so it depends on the reload bringing in the new features too. That is the case I want to pin down, next to the existing check that the log mentions reload_index.

I do not want to hard-code a rare word, because that ties the test to the exact text of the sample documents. The fixture already records in docs_ which documents hold each word, so it can choose one. WordOnlyIn takes an inclusive range of document ids and returns the first word whose smallest and largest ids both lie in that range. The ids are in an ordered set, so these two comparisons are enough. The keys of docs_ are in Windows-1251 while Found expects UTF-8, so the helper converts the word before returning it.

The new case splits the merge into PrepareBatch and RunUnion instead of calling MergeBatch. Found needs the new word's number in rec_.Ids, and the index writer assigns it when the batch is prepared. Between the two calls the number is known to the test while the server still serves the old index, which is the moment to ask the "before" question. No reload is requested at that point, so the server should still answer from its five old documents.

Take a word that occurs in documents 6 and 8 only. WordOnlyIn(6, 10) accepts it, because 6 is not below the first bound and 8 is not above the last. Before RunUnion the expected answer is the empty set, and afterwards it is {6, 8}. A server still holding the old features would return the empty set both times and fail the second check. A word in documents 3 and 7 fits neither 1 to 5 nor 6 to 10, so it is never chosen. At present nothing next to Found selects words by batch, so a test has to name its word itself.

Two edge cases matter. If no word fits a range, the helper returns an empty string, and the test asserts against that before using the word, so it cannot pass without checking anything. If the request itself fails, Found returns {-1}, which differs from the empty set, so a dead server is not mistaken for one that finds nothing. I also check a word confined to documents 1 to 5 on both sides of the merge, because gaining new words must not cost the old ones their answers.

@@ -89,6 +89,15 @@
     ::close(fd);
   }
 
+  // A word (in UTF-8) whose documents in docs_ all have ids in first..last;
+  // empty when there is none.
+  std::string WordOnlyIn(int64_t first, int64_t last) const {
+    for (const auto& [word, ids] : docs_)
+      if (!ids.empty() && *ids.begin() >= first && *ids.rbegin() <= last)
+        return core::AnsiToUtf8(word);
+    return {};
+  }
+
   std::set<int64_t> Found(TServerProcess& p, const std::string& utf8_word) {
     const std::string term = "%2430_" + std::to_string(rec_.Ids.at(core::Utf8ToAnsi(utf8_word)));
     auto r = p.Client().Get("/?req=" + term + "&show=xml&doccnt=1000");
@@ -117,6 +126,28 @@
   ASSERT_GT(*all.rbegin(), 5);  // the word is in the new batch too
   EXPECT_EQ(Found(p, word), all) << p.Log();
   EXPECT_NE(p.Log().find("reload_index"), std::string::npos) << p.Log();
+}
+
+// A word that only the new batch holds has a feature number the running
+// server has not loaded: it finds nothing before the merge and the word's
+// documents after it; a word of the old documents alone keeps its answer.
+TEST_F(LiveReloadTest, AWordNewToTheIndexIsFoundAfterTheReload) {
+  MergeBatch(0, 5);
+  const int port = folder_.WriteIni("ThreadCount=2\n");
+  TServerProcess p(folder_, port);
+  ASSERT_TRUE(p.WaitReady()) << p.Log();
+
+  PrepareBatch(5, 10);  // numbers the new words; the live index is untouched
+  const std::string fresh = WordOnlyIn(6, 10);
+  const std::string old = WordOnlyIn(1, 5);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(Found(p, fresh), std::set<int64_t>{}) << fresh << "\n" << p.Log();
+  EXPECT_EQ(Found(p, old), docs_[core::Utf8ToAnsi(old)]) << old << "\n" << p.Log();
+
+  RunUnion(9000);
+  EXPECT_EQ(Found(p, fresh), docs_[core::Utf8ToAnsi(fresh)]) << fresh << "\n" << p.Log();
+  EXPECT_EQ(Found(p, old), docs_[core::Utf8ToAnsi(old)]) << old << "\n" << p.Log();
 }
 
 // One merge after another, each killed at another of its changes on disk
